Writing a long text to standard output costs one system write for every 128 bytes, and each of those bytes is first copied through the fixed buffer. A 1000-byte text written with nothing pending takes seven writes before its last 104 bytes are kept. Long texts should reach the output in far fewer writes, without the needless copying. The bytes and their order must not change, short texts must still be gathered in the buffer, and a text that exactly fills the buffer must still leave at once. A failed write must still keep its code and drop the rest of the text.

The loop in write_bytes treats a text of any length the same way. It computes the free space in the buffer, and if the text is strictly shorter than that space, it copies the text in and returns. Otherwise it copies exactly enough to fill the buffer, calls write_out, and goes round again with what is left. This suits short pieces of text, because they are gathered into one write. It suits long text badly, because the buffer then gathers nothing and only cuts the text into pieces.

Take a 1000-byte text with pending_ at 0 and the 128-byte buffer that the comment in the loop describes. The present loop fills the buffer and writes it out seven times, which accounts for 896 bytes, and then keeps the last 104 bytes. All 1000 bytes pass through std::memcpy, although the first 896 already lie next to each other in the caller's memory. One write of those 896 bytes gives the same output.

The buffer is needed in only two situations. A partly filled buffer has to be topped up and written first, because its bytes come before the new text. A remainder shorter than a block has to wait there for whatever follows. Everything between those two parts is a whole number of blocks and can go straight from the caller's text to platform::write_output, which takes a std::string_view. So I divide each text into a head, a run of whole blocks and a tail, and I handle each part once instead of looping.

The division is pure arithmetic on three sizes, so I put it in a constexpr function, split_at_blocks, which returns a small BlockSplit struct. That keeps write_bytes down to three plain steps. It also lets static_assert check the boundary cases at compile time, which is useful here because an off-by-one error would show up only as a different pattern of writes, or as lost bytes at one particular length.

With 100 bytes pending and a 300-byte text, the present loop copies 28 bytes and writes 128, then fills and writes the buffer twice more, and keeps 16 bytes, so it makes three writes. Under the new lines the head is 28, the blocks are 256 and the tail is 16. The topped-up buffer leaves in one write, the 256 bytes leave in a second, and the same 16 bytes stay in the buffer. In the 1000-byte case the head is 0, the blocks are 896 and the tail is 104, so a single write replaces seven.

The strict comparison must survive. With 126 bytes pending, the two bytes of CR LF exactly use up the space, and the present code writes the full buffer at once instead of leaving it full. split_at_blocks keeps size < space as the condition for merely buffering, so this case gives a head of 2 and no tail, and the line still leaves in one write. The same condition keeps pending_ below the block size after each call, which the next call relies on when it computes the space.

When the buffer is empty, a text of exactly 128 bytes has no head at all. It counts as one whole block and is written directly, where today it is copied and then written. The output and the single write are the same. An empty text gives three zeros, so none of the three steps runs, and no std::memcpy is called with a pointer that may be null. The present code guards that case with its own bytes.empty() test, and the check on the tail now does that job.

Order is the main risk once some bytes bypass the buffer. Blocks are non-zero only when the text is at least as long as the free space. In that case either the buffer was already empty, or the head has just filled it and write_out has set pending_ back to 0. The direct write therefore cannot overtake earlier bytes, and the tail is then copied to the start of an empty buffer. I say this in a comment beside the direct write, because it is the one fact a later change could break without noticing.

There are now two places that write, and both must keep the system's code on failure. I move the call to platform::write_output, together with the set_pending that follows a failure, into write_or_keep_code, and write_out and the direct path both use it. write_out still clears pending_ before it writes, so a failed write drops the buffered bytes as it does now. If the head fails, write_bytes returns and the rest of the text is dropped. If the blocks fail, it returns before the tail is copied.

One detail of failure does shift. Today, if the third block of a long text fails, the first two have already been delivered by separate successful calls. With one larger call, how much arrives before the failure depends on how platform::write_output treats a partial write. It probably either delivers everything or returns false, but that still has to be checked for lengths above 128. The caller's view is the same either way: a code is kept and the remaining text is gone.

I considered writing the whole long text directly, tail included. That would be slightly simpler, but the tail would no longer be joined with what follows. A 200-byte line on a console would become one write of 200 bytes and another for CR LF, which is no better than today's two writes. Stopping at a block boundary lets the last 72 bytes share a write with the line end. Enlarging the buffer would only move the threshold and would still copy everything, and issuing separate 128-byte writes from the caller's text would save the copying but none of the calls.

The comment in open about when a disk or pipe receives output becomes incomplete, since whole blocks can now leave without passing through the buffer, so I extend it. The summary at the top of the file needs the same correction. The console rule itself does not move: line_write_out_ is still set from the file type. The tail of a long text waits in the buffer just as a short text does, and end_run promises that everything pending is written out before the process ends.

The compile-time checks cover the division: 127 bytes into an empty buffer, CR LF after 126 bytes, and the 1000-byte and 300-byte cases worked through above. A run-time test should send texts of 127, 128, 129 and 1000 bytes to a pipe, with and without something already pending, and compare the received bytes exactly. If the platform layer can be replaced in a test, it should also count the writes and make the direct write fail, to confirm that the code is kept and that no tail appears later.

@@ -1,12 +1,14 @@
 /*
  * Buffers standard output in a fixed block and keeps the code of a failed open or write per thread
- * until it is checked. write_bytes opens the channel on first use, copies into the buffer and
- * writes it out each time it fills; write_line adds CR LF and, on a character device, writes out
+ * until it is checked. write_bytes opens the channel on first use and copies text into the buffer,
+ * which is written out each time it fills; the whole blocks inside a long text skip the buffer and
+ * leave together in one write. write_line adds CR LF and, on a character device, writes out
  * at once; close writes what remains. check_io takes the kept code and raises it through
  * runtime_error, and io_failure turns a code into an EInOutError failure with its text.
  */
 #include "support/output_channel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/failure.h"
@@ -21,6 +23,43 @@
 thread_local std::int32_t t_pending_io_error = 0;
 
 void set_pending(std::int32_t code) { t_pending_io_error = code; }
+
+// Writes `bytes` in one call and keeps the system's code if that fails. Serves both the buffer and
+// the blocks written straight from a caller's text.
+bool write_or_keep_code(platform::Handle handle, std::string_view bytes) {
+  if (platform::write_output(handle, bytes)) return true;
+  set_pending(static_cast<std::int32_t>(platform::last_error()));
+  return false;
+}
+
+// How a text divides, in bytes and in this order: `head` tops up a partly filled buffer, `blocks`
+// is a multiple of the block size and needs no copy, `tail` stays in the buffer.
+struct BlockSplit {
+  std::size_t head;
+  std::size_t blocks;
+  std::size_t tail;
+};
+
+// Divides a text of `size` bytes when the buffer of `block` bytes already holds `pending`, which is
+// always less than `block`.
+constexpr BlockSplit split_at_blocks(std::size_t pending, std::size_t size, std::size_t block) {
+  const std::size_t space = block - pending;
+  // Strictly less, so text that exactly fills the buffer is written out at once: 126 bytes plus
+  // CR LF fill 128 and leave in one write.
+  if (size < space) return {0, 0, size};
+  const std::size_t head = pending == 0 ? 0 : space;
+  const std::size_t tail = (size - head) % block;
+  return {head, size - head - tail, tail};
+}
+
+static_assert(split_at_blocks(0, 127, 128).tail == 127, "a text short of a block is kept");
+static_assert(split_at_blocks(126, 2, 128).head == 2, "CR LF tops up the buffer");
+static_assert(split_at_blocks(126, 2, 128).tail == 0, "a filled buffer leaves nothing behind");
+static_assert(split_at_blocks(0, 1000, 128).blocks == 896, "whole blocks leave together");
+static_assert(split_at_blocks(0, 1000, 128).tail == 104, "the remainder is kept");
+static_assert(split_at_blocks(100, 300, 128).head == 28, "pending bytes are topped up first");
+static_assert(split_at_blocks(100, 300, 128).blocks == 256, "blocks are counted after the head");
+static_assert(split_at_blocks(100, 300, 128).tail == 16, "the tail follows the blocks");
 
 OutputChannel g_standard_channel;
 
@@ -39,8 +78,8 @@
     return false;
   }
   handle_ = handle;
-  // A console gets each line written out at its end; a disk or pipe only when the buffer fills or
-  // at close.
+  // A console gets each line written out at its end. A disk or pipe gets output only when the
+  // buffer fills, when a long text has whole blocks to write, or at close.
   line_write_out_ = type == platform::FileType::kCharacter;
   open_ = true;
   pending_ = 0;
@@ -51,9 +90,7 @@
   if (pending_ == 0) return true;
   const std::size_t count = pending_;
   pending_ = 0;  // a failed write drops these bytes
-  if (platform::write_output(handle_, std::string_view(buffer_, count))) return true;
-  set_pending(static_cast<std::int32_t>(platform::last_error()));
-  return false;
+  return write_or_keep_code(handle_, std::string_view(buffer_, count));
 }
 
 void OutputChannel::write_bytes(std::string_view bytes) {
@@ -61,19 +98,21 @@
     set_pending(kIoCannotOpen);
     return;
   }
-  for (;;) {
-    const std::size_t space = kBufferSize - pending_;
-    // Strictly less, so text that exactly fills the buffer is written out at once: 126 bytes plus
-    // CR LF fill 128 and leave in one write.
-    if (bytes.size() < space) {
-      if (!bytes.empty()) std::memcpy(buffer_ + pending_, bytes.data(), bytes.size());
-      pending_ += bytes.size();
-      return;
-    }
-    std::memcpy(buffer_ + pending_, bytes.data(), space);
+  const BlockSplit split = split_at_blocks(pending_, bytes.size(), kBufferSize);
+  if (split.head != 0) {
+    std::memcpy(buffer_ + pending_, bytes.data(), split.head);
     pending_ = kBufferSize;
-    bytes.remove_prefix(space);
+    bytes.remove_prefix(split.head);
     if (!write_out()) return;  // the rest of the text is dropped
+  }
+  if (split.blocks != 0) {
+    // The buffer is empty whenever there are blocks, so they cannot overtake earlier bytes.
+    if (!write_or_keep_code(handle_, bytes.substr(0, split.blocks))) return;  // drops the tail too
+    bytes.remove_prefix(split.blocks);
+  }
+  if (split.tail != 0) {
+    std::memcpy(buffer_ + pending_, bytes.data(), split.tail);
+    pending_ += split.tail;
   }
 }
 
